The viewer has separate layouts for 640 and 800 pixel wide screens, but the screenshot program always lays it out for a 1280 pixel screen, so nobody can look at the narrow layouts without changing the source. Let an optional second argument give the screen width. The window should then be no larger than such a screen, and the two readout screenshots should still have the mouse over the plot. Refuse a width that is not a number or is below 640, with a short message and a failing exit status. Without the second argument, the screens should come out as they do today.

The program exists so that someone can look at the viewer's screens, yet it sets `options.screenWidth` to the literal 1280. The viewer chooses its geometry once from that width, with one layout for 640, one for 800 and one for anything else. The program therefore always produces the third layout. The two narrow ones are where text and boxes are most likely to collide, and they can only be seen by changing the literal and rebuilding.

Passing a different width to the options is not enough, because two other places assume the wide layout. The window is resized to 1060 by 720, which is larger than a 640 or 800 pixel screen. The readout loop sends mouse moves to x 380 and x 900 at y 300, which are fixed positions on the canvas. On a narrow layout, x 900 is most probably beyond the right edge of the plot, so that screenshot would not show what its comment promises.

I take the width as a second positional argument, since the output folder is already the first one and the program has no named options. Another way is to loop over all three layouts in every run. That would triple the output and need new file names or subfolders, while anyone who uses the present names expects one set. With an argument, the caller picks a folder per width and the file names stay as they are.

The argument is read after `QApplication` is constructed, because Qt removes its own arguments from `argc` and `argv` there, and the positions are only reliable afterwards. The check comes before `QDir().mkpath(out)`, so a mistyped width leaves no empty folder behind. `ParseScreenWidth` uses `toInt` with its `ok` flag, so "wide" and "800px" are refused and do not turn into 0. A zero must not slip through in any case, because for `Options` it means the primary screen's width.

I also refuse widths below 640. The viewer treats any width other than 640 and 800 as the large layout, so 320 would give the widest geometry in a tiny window, which is no real screen. A refused width prints one line to `stderr` and returns 2. A second argument is ignored today, so a caller that happens to pass a stray one will notice the difference. That is acceptable for a tool that people run by hand.

For the window size I keep 1060 by 720 as the preferred size and bound it by a 4:3 screen of the given width. With 640 the present line still asks for 1060 by 720, while the new one asks for 640 by 480. With 800 it becomes 800 by 600, and with 1024 it becomes 1024 by 720. With 1280 the bound is 1280 by 960, so the result is 1060 by 720 as now. Dividing by 4 before multiplying by 3 keeps a huge width from overflowing. If the window has a larger minimum size of its own, Qt will respect that, and this still has to be checked by looking at the pictures.

The readout positions come from the document's `ViewerScreen`, which already holds the plot's right edge, its 0 % line and its grid step. I prefer that to scaling 380 and 900 by the screen width, because the plot need not shrink in proportion to the screen. Each position keeps its present value as an upper limit. The middle one becomes the smaller of 380 and half of `plotRight`, and the right one becomes the smaller of 900 and ten pixels inside `plotRight`. The height becomes the smaller of 300 and one grid step above `plotBottom`.

As an example, suppose a narrow layout has `plotRight` at 500. The present loop moves the mouse to x 380 and x 900, and the second is 400 pixels outside the plot. The new positions are x 250 and x 490, both inside it. On the 1280 layout, the comment above the loop says that 900 is near the plot's right end, so `plotRight` is probably at least 910, and then both limits leave 380 and 900 as they are.

The default width of 1280 and the minimum of 640 become named constants, because each has a meaning that a bare number in `main` would hide. The comment at the top of the file describes the arguments, so it has to mention the second one. `ReadoutSpots` returns a small array of position and name, which lets the loop body keep building its `QMouseEvent` from `at`.

This program is not a test, so the check is to run it. A run without a width should give the same window size and mouse positions as before. Runs with 640 and 800 should show the narrow layouts, with the readout visible in both readout pictures. Runs with "abc", 0 and 639 should print the message, return 2 and create no folder.

@@ -1,13 +1,20 @@
 // Writes screenshots of the viewer to the folder given as the first argument: a
 // single-monitoring recording, a ten-channel trend recording, both settings dialogs, the
 // scroll tool, the readout over the trend, the About box, the print progress box and the
-// printed trend view as a PDF. Run it to look at the screens; it is not a test.
+// printed trend view as a PDF. The second argument, when given, is the width of the screen
+// the viewer is laid out for (1280 without it); 640 and 800 have layouts of their own. Run
+// it to look at the screens; it is not a test.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QSize>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "graphdata/graph_file.h"
 #include "graphdata/graph_fixtures.h"
@@ -75,12 +82,49 @@
     recorder.Close();
 }
 
+constexpr int kDefaultScreenWidth = 1280;
+constexpr int kNarrowestScreenWidth = 640;  // the narrowest screen the viewer has a layout for
+
+// The screen width given as an argument; nothing when the text is not a whole number or the
+// width is below the narrowest layout.
+std::optional<int> ParseScreenWidth(const char* text) {
+    bool ok = false;
+    const int width = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || width < kNarrowestScreenWidth)
+        return std::nullopt;
+    return width;
+}
+
+// The window's size: 1060 x 720, but no larger than a 4:3 screen of `screenWidth`.
+QSize WindowSizeOn(int screenWidth) {
+    return QSize(1060, 720).boundedTo(QSize(screenWidth, screenWidth / 4 * 3));
+}
+
+struct ReadoutSpot {
+    QPointF at;
+    const char* name;
+};
+
+// Where the mouse goes for the readout screenshots, kept inside the plot of a narrow layout.
+std::array<ReadoutSpot, 2> ReadoutSpots(const ViewerScreen& screen) {
+    const int y = std::min(300, screen.plotBottom - screen.gridStep);
+    return {{{QPointF(std::min(380, screen.plotRight / 2), y), "readout_trend"},
+             {QPointF(std::min(900, screen.plotRight - 10), y), "readout_trend_right"}}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const QString out = argc > 1 ? argv[1] : "/tmp/shots";
+    const std::optional<int> screenWidth =
+        argc > 2 ? ParseScreenWidth(argv[2]) : std::optional<int>(kDefaultScreenWidth);
+    if (!screenWidth) {
+        std::fprintf(stderr, "The screen width must be a whole number of at least %d.\n",
+                     kNarrowestScreenWidth);
+        return 2;
+    }
     QDir().mkpath(out);
     fixtures::ScratchDir dir;
     const std::string single = dir.File("oven.GRS"), trend = dir.File("line3.GRT");
@@ -88,10 +132,10 @@
     WriteRecording(trend, GraphKind::Trend, 10, 2500);
 
     ViewerWindow::Options options;
-    options.screenWidth = 1280;
+    options.screenWidth = *screenWidth;
     options.startDir = QString::fromStdString(dir.Path().string());
     ViewerWindow window(options);
-    window.resize(1060, 720);
+    window.resize(WindowSizeOn(*screenWidth));
     window.show();
     window.grab().save(out + "/viewer_empty.png");
 
@@ -115,9 +159,7 @@
         window.ScrollToolWindow()->grab().save(out + "/scroll_tool.png");
     // The readout under the mouse: in the middle of the plot, and near its right end, where
     // the box moves to the left of the line.
-    for (const auto& [x, name] : {std::pair<int, const char*>{380, "readout_trend"},
-                                  std::pair<int, const char*>{900, "readout_trend_right"}}) {
-        const QPointF at(x, 300);
+    for (const auto& [at, name] : ReadoutSpots(window.Document().Screen())) {
         QMouseEvent move(QEvent::MouseMove, at, window.Canvas()->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.Canvas(), &move);
